The vote throughput benchmarks time multiple-choice and numeric questions, but not short-answer ones. Short answers are free text that gets trimmed and cut before counting, so a slowdown there would go unnoticed. Please add a short-answer throughput benchmark that sends text answers, with the same one-thread and four-thread runs as the numeric one. The votes sent by the two existing benchmarks must stay as they are.

addVotes already takes the vote mode as a parameter, and it uses that mode both for the poll and for each VoteElement. The answer text is the part that does not generalise. A conditional expression gives MultipleChoice one of five letters and gives any other mode a number ending in ".25". If I only registered a benchmark with IVoteConstants::ShortAnswer, it would run, but each vote would carry a text such as "3.25". That is a numeric workload under a short-answer label. Short answers deserve their own measurement because TotalAnswers trims them and cuts them to a configured number of characters, which is different work from rounding a number.

A third branch in that conditional would make it hard to read, so I move the choice of text into a small function, answerText, which switches on the mode. The alternative is to have each benchmark pass its own answer generator to addVotes, but that adds a parameter to the existing benchmarks for no gain. Number texts stay in the default branch, so Numeric keeps the text it gets now.

The short-answer text is i % 97 followed by " apples". Using 97 again gives as many different raw texts as the numeric benchmark has, which makes the two easier to compare. The number comes first because of the cut: with "apples 15", a short limit would reduce every text to the same prefix, and all votes would be counted under one answer. With the number in front, the texts differ from the first characters, although a very small limit can still merge some of them.

For i = 100, the present expression gives "A" in its multiple-choice form, because 100 % 5 = 0, and it gives "3.25" for any other mode, ShortAnswer included. With answerText, multiple choice still gives "A" and numeric still gives "3.25", while short answer gives "3 apples". Repeat votes matter too. Vote 500 comes from the same remote as vote 0, and the short answer goes from "0 apples" to "15 apples", so the remote changes its answer, as it does in the numeric case from "0.25" to "15.25". Multiple choice gives "A" both times because 500 is a multiple of 5. I leave that alone, since changing it would make new timings incomparable with earlier ones.

BM_AddVoteShortAnswer is registered with the same thread counts, real-time setting and process CPU measurement as BM_AddVoteNumeric, so the only visible difference is extra entries in the benchmark output. The loop does not look at whether a vote is accepted, so a rejected text would still produce a plausible figure. The session's filters probably accept plain text like this in a ShortAnswer session, but that still has to be checked once, for instance by looking at the session's accepted votes. A run should also show the new benchmark at both one and four threads.

@@ -55,6 +55,23 @@
 // outside that span.
 std::unique_ptr<LivePoll> g_poll;
 
+// The answer text of vote i in a question of the given mode.
+std::string answerText(IVoteConstants::VoteMode mode, int i)
+{
+    switch (mode) {
+    case IVoteConstants::MultipleChoice:
+        // Five letters, A to E.
+        return std::string(1, char('A' + i % 5));
+    case IVoteConstants::ShortAnswer:
+        // The number comes first, so that texts still differ once they are cut to the alpha
+        // precision: i = 100 gives "3 apples".
+        return std::to_string(i % 97) + " apples";
+    default:
+        // A number, such as i = 100 giving 100 % 97 = 3, so "3.25".
+        return std::to_string(i % 97) + ".25";
+    }
+}
+
 void addVotes(benchmark::State &state, IVoteConstants::VoteMode mode)
 {
     if (state.thread_index() == 0)
@@ -68,10 +85,7 @@
         // With 500 remotes per thread, vote 500 comes back to remote 0, so later votes are repeat
         // votes from remotes already seen.
         const int r = i % kRemotes;
-        // Five letters for multiple choice; otherwise a number, such as i = 100 giving 100 % 97 =
-        // 3, so "3.25".
-        const std::string answer = mode == IVoteConstants::MultipleChoice ? std::string(1, char('A' + i % 5))
-                                                                           : std::to_string(i % 97) + ".25";
+        const std::string answer = answerText(mode, i);
         session->addVote(new VoteElement(now, ids[size_t(r)], answer, mode, 1, false, false, -1, 0));
         ++i;
     }
@@ -92,6 +106,13 @@
     addVotes(state, IVoteConstants::Numeric);
 }
 BENCHMARK(BM_AddVoteNumeric)->Threads(1)->Threads(4)->UseRealTime()->MeasureProcessCPUTime();
+
+// Free text, which is trimmed and cut before it is counted.
+void BM_AddVoteShortAnswer(benchmark::State &state)
+{
+    addVotes(state, IVoteConstants::ShortAnswer);
+}
+BENCHMARK(BM_AddVoteShortAnswer)->Threads(1)->Threads(4)->UseRealTime()->MeasureProcessCPUTime();
 
 // Answers every export with an empty string.
 class NullExporter final : public IVoteSessionStackExporter
